The sales report tests have two conversions to tuples whose names differ only in the case of the first letter: a shared one for grouped rows and a local one inside the top-products test. Make product rows convert the same way as grouped rows, with the checks unchanged, so the tests read uniformly.

The top-products test opens with machinery instead of checks: a local `Produtos` alias and a lambda called `tuplas` that copies `Codigo`, `Nome`, `Quantidade` and `Total` of each row into a tuple. The file already has `Tuplas`, which does the same job for `Chave`, `Vendas` and `Total`. The loops have the same shape, and the names differ only in the capital letter, so a reader has to notice the case to know which conversion a check uses. Another test that wants to compare product rows cannot reach the lambda and would have to copy it.

I make the product conversion an overload of `Tuplas`, placed right after the existing one, and move the `Produtos` alias next to it. The element type of the vector selects the overload: `TLinhaAgrupada` and `TLinhaProduto` are separate structs, so no call is ambiguous. A single template would not be simpler, because the two rows have different fields and the field list would still have to be supplied for each type. Comparing `TLinhaProduto` objects directly would need an equality operator on a production struct just for the tests, and tuples also print field by field when an `EXPECT_EQ` fails.

The checks must keep their strength. For the rice row, the lambda gives `("001", "ARROZ 5KG", 4, 100.00)`, and the overload gives the same tuple because it reads the same four fields in the same order. The same holds for the sugar row, `("004", "AÇÚCAR 1KG", 6, 25.20)`, which is last by value and first by quantity. An empty list gives an empty vector either way.

The expected lists stay as they are, and only the name of the function called in the two comparisons changes. Since `EXPECT_EQ` compares whole vectors, an extra row, a missing row or a wrong order still fails. No new case is needed, because these two comparisons already exercise the overload on both rankings.

@@ -33,6 +33,15 @@
 Linhas Tuplas(const std::vector<TLinhaAgrupada>& linhas) {
     Linhas tuplas;
     for (const auto& l : linhas) tuplas.emplace_back(l.Chave, l.Vendas, l.Total);
+    return tuplas;
+}
+
+using Produtos = std::vector<std::tuple<std::string, std::string, double, double>>;
+
+// The same for the product rows: code, name, quantity and total, in the order of the ranking.
+Produtos Tuplas(const std::vector<TLinhaProduto>& linhas) {
+    Produtos tuplas;
+    for (const auto& l : linhas) tuplas.emplace_back(l.Codigo, l.Nome, l.Quantidade, l.Total);
     return tuplas;
 }
 
@@ -76,19 +85,13 @@
 
 TEST_P(RelatorioVendasTest, TopProductsByValueAndByQuantityWithoutTheCancelledItems) {
     TRelatorioVendas r = Semana();
-    using Produtos = std::vector<std::tuple<std::string, std::string, double, double>>;
-    auto tuplas = [](const std::vector<TLinhaProduto>& lista) {
-        Produtos p;
-        for (const auto& l : lista) p.emplace_back(l.Codigo, l.Nome, l.Quantidade, l.Total);
-        return p;
-    };
     // Product totals are before discounts, so the four add up to the gross 191,00. Coffee stays at
     // 2 because the cancelled coupon's 2 are left out.
-    EXPECT_EQ(tuplas(r.ProdutosPorValor), (Produtos{{"001", "ARROZ 5KG", 4, 100.00},
+    EXPECT_EQ(Tuplas(r.ProdutosPorValor), (Produtos{{"001", "ARROZ 5KG", 4, 100.00},
                                                     {"002", "FEIJAO 1KG", 4, 34.00},
                                                     {"003", "CAFE 500G", 2, 31.80},
                                                     {"004", "AÇÚCAR 1KG", 6, 25.20}}));
-    EXPECT_EQ(tuplas(r.ProdutosPorQuantidade), (Produtos{{"004", "AÇÚCAR 1KG", 6, 25.20},
+    EXPECT_EQ(Tuplas(r.ProdutosPorQuantidade), (Produtos{{"004", "AÇÚCAR 1KG", 6, 25.20},
                                                          {"001", "ARROZ 5KG", 4, 100.00},
                                                          {"002", "FEIJAO 1KG", 4, 34.00},
                                                          {"003", "CAFE 500G", 2, 31.80}}));
